In the key configuration form, the default and private key choices are built by the same steps written out twice, and each button's id is assigned apart from its text and object name. State each choice's id, name and text together, without repeating the setup, so the pairing is easy to check. Texts, names, ids and the initial selection must stay the same.

The constructor creates `defaultKeyChoice` and `privateKeyChoice` with identical steps: construct a `QRadioButton`, set its object name, then register it in `keyButton` under an id. The first two steps sit together for each button, but the ids come in a separate pair of `addButton` calls after both buttons exist. To check that `mKeyButtonPrivate` really carries `kPrivateKey`, I have to match variables across two groups of statements. That pairing matters because the id is what `selectedKeyTag` returns and what `selectKeyTag` takes.

I put the three steps into a small helper, `keyChoice`, in the unnamed namespace, where the `QLabel` maker with the same shape already lives. It takes the group, the id, the name and the text, and returns the button. A loop over a table of choices would be heavier for two entries, and it would still have to store each result in its own public member. The `tr` calls stay in the constructor, because a free function has no `tr` of the class and the strings must keep their translation context.

The helper's button has no parent, just as the buttons have none at construction now. `addButton` does not take ownership, so the layout still has to adopt each button; `column->addWidget(defaultKeyChoice)` does this for the first one. The helper leaves the checked state alone, so `setChecked(true)` on the default choice stays in the constructor. The comment about ids and exclusivity still holds and moves above the two calls. The default button still joins the group before the private one.

For id 1, the group yields the button named `mKeyButtonDefault` with the text "Default encryption key", before and after. For id 2, which callers pass as `kPrivateKey`, it yields `mKeyButtonPrivate` with "Private encryption key", again in both forms. A test should pin down those two pairings, and that a fresh view reports `kDefaultKey` as its selected tag.

@@ -30,6 +30,16 @@
     return label;
 }
 
+// One button of the key choice, entered in the group under its id. The group does not own it: like
+// a notice, it has no parent until the caller adds it to a layout of the view.
+QRadioButton *keyChoice(QButtonGroup *group, int id, const QString &name, const QString &text)
+{
+    auto *choice = new QRadioButton(text);
+    choice->setObjectName(name);
+    group->addButton(choice, id);
+    return choice;
+}
+
 } // namespace
 
 ConfigurationKeyView::ConfigurationKeyView(bool thinClient, QWidget *parent)
@@ -48,14 +58,12 @@
     column->addWidget(SignInControls::viewTitle(tr("Set your encryption key")), 0, Qt::AlignHCenter);
 
     keyButton = new QButtonGroup(this);
-    defaultKeyChoice = new QRadioButton(tr("Default encryption key"));
-    defaultKeyChoice->setObjectName(QStringLiteral("mKeyButtonDefault"));
-    privateKeyChoice = new QRadioButton(tr("Private encryption key"));
-    privateKeyChoice->setObjectName(QStringLiteral("mKeyButtonPrivate"));
     // The ids given here are what selectedKeyTag returns and selectKeyTag takes. The group is
     // exclusive by default, so checking one button unchecks the other.
-    keyButton->addButton(defaultKeyChoice, kDefaultKey);
-    keyButton->addButton(privateKeyChoice, kPrivateKey);
+    defaultKeyChoice = keyChoice(keyButton, kDefaultKey, QStringLiteral("mKeyButtonDefault"),
+                                 tr("Default encryption key"));
+    privateKeyChoice = keyChoice(keyButton, kPrivateKey, QStringLiteral("mKeyButtonPrivate"),
+                                 tr("Private encryption key"));
     defaultKeyChoice->setChecked(true);
     column->addWidget(defaultKeyChoice);
     keyInfoText = notice(thinClient ? QStringLiteral("mThinClientPvtKeyEncyptionInfoTextField")
